The privilege list tests can pass while the view is wrong. In the account-mode drawing cases the expected text colour always matches the account's own bit, even without an override, so a row coloured from the wrong map would go unnoticed. The click tests check a single bit after a class-mode click and only the first step of the account-mode cycle. They try ignored clicks only in account mode. Please make these tests tell the own, override and class maps apart, follow clicks through the full cycle in both modes, and keep the existing checks.

The weakest spot is the case table for account mode. Its comment says that without an override the text colour follows the class bit, but the data does not prove it. The two cases without an override are {false, false, false, 16, 7} and {false, true, true, 16, 5}. In both of them the own bit and the class bit are equal, so either bit predicts the colour.

The two cases with an override do not help, because there the own bit is supposed to decide. Reading the own bit down the four cases gives false, true, true, false, and the expected colours are 7, 5, 5, 7. A drawer that ignores the override mask and always colours by the own bit satisfies the whole table. That is a flaw in the test's logic, since this mistake is the one the comment claims to guard against.

A concrete input shows it. Take no override, own bit set and class bit clear. The right colour is 7, because the class does not grant the privilege. A drawer that reads the own bit would use 5. No present case has this combination, so the wrong drawer passes. With {false, true, false, 16, 7} in the table it fails, and {false, false, true, 16, 5} catches the same mistake in the other direction.

Those two cases would be enough to close the hole, but three booleans give only eight combinations, so I list all eight. The remaining two, an override whose own bit equals the class bit, expect 0 and 7 when both are clear, and 8 and 5 when both are set. With the full set, nobody has to work out again which combinations are missing. The comment refers to the third and fourth cases by position, so it has to be rewritten along with the table.

The class-mode test has a similar gap on the click side. After a click on row 1 it checks that bit 10 of classMap is set, and nothing else about the maps. A click that also set a neighbouring bit, or wrote into the account's own or override map, would pass. In class mode the class's map is the only one being edited, so I want to compare whole maps: classMap holds bit 10 and no other bit, while own and override stay empty.

The same test also stops after turning the bit on. A click in class mode is a toggle, and an implementation that only ever sets the bit would pass today. For bit 10 the sequence should be clear, set, clear. A second click therefore has to leave classMap empty, and the row drawn afterwards should match the first drawing across the whole width. That image is still held in off, so no new expected picture is needed.

For account mode, the existing click test takes one step, from following the class to Granted, and stops there. The declared cycle goes on to denied and then back to the class. I add a test that takes all three steps, once with the class bit clear and once with it set. With the class bit set, a denial really does override something, which a run over empty maps cannot show.

At each step I check the state, the effective value and the override map. After the first step, both own and override hold just the row's bit. After the second, own is empty and override still holds the bit, which is what makes the state Denied. After the third, override is empty and the effective value equals the class bit again. I deliberately do not check the own map after this last step, because without an override its value has no effect and the interface promises nothing about it.

Each step also has to leave the class's map alone and ask for a redraw. I clear the host's recorded rectangles before each click, so a redraw from an earlier step cannot stand in for a missing later one. I check only that something was invalidated, not its exact rectangle: the rectangle depends on how the pane insets its content, and fixing it here would tie the test to a layout detail that is not this view's concern. Once the cycle closes, the row should look exactly as it did before the first click.

The test for ignored clicks runs only with classMode at zero, although class mode and account mode change different maps. A heading click that altered the class's map in class mode would go unseen. I run the same ignored clicks in both modes and compare the maps with an otherwise zero value carrying the same classMode. Afterwards the mode goes back to 0, because the lines that follow expect an account-mode click to give Granted.

That test also uses row 60 as its position below the list, which skips the first row past the end. The table has 58 rows numbered from 0, so an off-by-one error in the bound would show at row 58 and not at row 60. With rows 20 pixels high, the middle of row 58 is at y 1170, just below the last row, which ends at 1160. I keep row 60 and add kPrivilegeRowCount next to it.

Comparing whole maps needs two small helpers next to the fixture: one builds a map with a single bit set, and the other compares two maps byte for byte. I prefer that to walking over the bits in each test, because the checks then read as statements about the complete map. The existing checks keep their meaning, and the new ones expect only what the interface already states about the cycle and the effective value, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -54,6 +54,15 @@
     UThemeDraw::DrawCheckBox(p.port, &r, &info);
     return p;
 }
+
+// A map with this bit set and no other.
+SPrivilegeMap Only(u32 bit) {
+    SPrivilegeMap m{};
+    SetMapBit(m.bytes, bit, true);
+    return m;
+}
+
+bool SameMap(const SPrivilegeMap& a, const SPrivilegeMap& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct PrivilegeList : ::testing::Test {
     Host host;
@@ -111,10 +120,18 @@
     EXPECT_EQ(off.Count(35, kWidth, UThemeDraw::GetThemeColor(5)), 0u);
     Click(kPartContent, kEventMouseDown, row);
     EXPECT_TRUE(TestMapBit(Maps().classMap.bytes, 10));
+    // No other bit changes, and the account's maps stay empty.
+    EXPECT_TRUE(SameMap(Maps().classMap, Only(10)));
+    EXPECT_TRUE(SameMap(Maps().own, SPrivilegeMap{}));
+    EXPECT_TRUE(SameMap(Maps().override, SPrivilegeMap{}));
     Port on = Draw(row);
     EXPECT_TRUE(on.Same(Box(10, 24, 8), 0, 30));
     EXPECT_GT(on.Count(35, kWidth, UThemeDraw::GetThemeColor(5)), 0u);
     EXPECT_EQ(on.Count(35, kWidth, UThemeDraw::GetThemeColor(7)), 0u);
+    // A second click clears the bit again, and the row looks as it did at first.
+    Click(kPartContent, kEventMouseDown, row);
+    EXPECT_TRUE(SameMap(Maps().classMap, SPrivilegeMap{}));
+    EXPECT_TRUE(Draw(row).Same(off, 0, kWidth));
 }
 
 TEST_F(PrivilegeList, AccountModeShowsTheStateTheClassBitAndTheEffectiveValue) {
@@ -123,11 +140,18 @@
         u32 first;       // state of the first box
         u32 textColor;   // on or off
     };
-    // Without an override the first box has state 16 and the text colour follows the class bit.
-    // With one, the own bit decides both: the third case is granted although the class bit is off,
-    // and the fourth is denied although it is on.
+    // All eight combinations. Without an override the first box has state 16 and the text colour
+    // follows the class bit, also where the own bit differs from it. With one, the own bit decides
+    // both, also where the class bit differs from it.
     constexpr Case kCases[] = {
-        {false, false, false, 16, 7}, {false, true, true, 16, 5}, {true, true, false, 8, 5}, {true, false, true, 0, 7},
+        {false, false, false, 16, 7},
+        {false, true, false, 16, 7},
+        {false, false, true, 16, 5},
+        {false, true, true, 16, 5},
+        {true, false, false, 0, 7},
+        {true, true, false, 8, 5},
+        {true, false, true, 0, 7},
+        {true, true, true, 8, 5},
     };
     // The three states look different, so the comparisons below tell them apart.
     ASSERT_FALSE(Box(10, 24, 0).Same(Box(10, 24, 8), 0, 30));
@@ -151,6 +175,39 @@
     }
 }
 
+TEST_F(PrivilegeList, AccountClicksStepFromTheClassToGrantedToDeniedAndBack) {
+    const u32 row = 1, bit = kPrivilegeTable[row].bit;
+    for (bool classBit : {false, true}) {
+        SCOPED_TRACE(classBit ? "class bit on" : "class bit off");
+        Maps() = SPrivilegeMaps{};
+        SetMapBit(Maps().classMap.bytes, bit, classBit);
+        const SPrivilegeMap classMap = Maps().classMap;
+        const Port before = Draw(row);
+        // Every step redraws and leaves the class's map alone.
+        const auto step = [&] {
+            host.invalidated.clear();
+            Click(kPartContent, kEventMouseDown, row);
+            EXPECT_FALSE(host.invalidated.empty());
+            EXPECT_TRUE(SameMap(Maps().classMap, classMap));
+        };
+        step();
+        EXPECT_EQ(GetPrivilegeState(Maps(), bit), EPrivilegeState::Granted);
+        EXPECT_TRUE(GetEffectivePrivilege(Maps(), bit));
+        EXPECT_TRUE(SameMap(Maps().own, Only(bit)));
+        EXPECT_TRUE(SameMap(Maps().override, Only(bit)));
+        step();
+        EXPECT_EQ(GetPrivilegeState(Maps(), bit), EPrivilegeState::Denied);
+        EXPECT_FALSE(GetEffectivePrivilege(Maps(), bit));
+        EXPECT_TRUE(SameMap(Maps().own, SPrivilegeMap{}));
+        EXPECT_TRUE(SameMap(Maps().override, Only(bit)));
+        step();
+        EXPECT_EQ(GetPrivilegeState(Maps(), bit), EPrivilegeState::AsClass);
+        EXPECT_EQ(GetEffectivePrivilege(Maps(), bit), classBit);
+        EXPECT_TRUE(SameMap(Maps().override, SPrivilegeMap{}));
+        EXPECT_TRUE(Draw(row).Same(before, 0, kWidth));
+    }
+}
+
 TEST_F(PrivilegeList, HeadingsDrawSeparatorsAroundTheirText) {
     Port p = Draw(0);   // "File System"
     Port bare;
@@ -167,13 +224,18 @@
     // Creating the view may already have asked for redraws; clearing them leaves only what the
     // clicks cause.
     host.invalidated.clear();
-    for (u32 row : {0u, 16u, 49u}) Click(kPartContent, kEventMouseDown, row);   // headings
-    Click(kPartContent, kEventMouseDown, 60);                                   // below the last row
-    Click(kPartVBar, kEventMouseDown, 1);
-    Click(kPartContent, kEventMouseUp, 1);
-    const SPrivilegeMaps zero{};
-    EXPECT_EQ(std::memcmp(&Maps(), &zero, sizeof zero), 0);
-    EXPECT_TRUE(host.invalidated.empty());
+    for (u8 mode : {u8(0), u8(1)}) {   // account mode, then class mode
+        Maps().classMode = mode;
+        for (u32 row : {0u, 16u, 49u}) Click(kPartContent, kEventMouseDown, row);              // headings
+        for (u32 row : {kPrivilegeRowCount, 60u}) Click(kPartContent, kEventMouseDown, row);   // below the last row
+        Click(kPartVBar, kEventMouseDown, 1);
+        Click(kPartContent, kEventMouseUp, 1);
+        SPrivilegeMaps untouched{};
+        untouched.classMode = mode;
+        EXPECT_EQ(std::memcmp(&Maps(), &untouched, sizeof untouched), 0);
+        EXPECT_TRUE(host.invalidated.empty());
+    }
+    Maps().classMode = 0;
     Click(kPartContent, kEventMouseDown, 1);   // account mode: as class -> granted
     EXPECT_EQ(GetPrivilegeState(Maps(), 10), EPrivilegeState::Granted);
     EXPECT_FALSE(host.invalidated.empty());
